The code that prepares the economy line and the cost bars is hard to follow. One long pass over the fill-ups also carries the moving average's window arithmetic and the rule for which economy figures are too far off to fit the axis. The bar code likewise mixes the choice of group size and the conversion of month numbers back to dates into its loop. The moving average also stores every fill-up that has economy, although it only needs the last few. Please separate these rules so that each can be read and changed alone. The charts, ranges and notes must come out exactly as today.

BuildLines does several jobs in one body. While it walks the fill-ups, it collects the economy points and maintains the data for the moving average. After the loop, it sorts the economy figures, works out quartiles, cuts the axis and counts what falls outside. Each of these rules is sound, but they share one scope and one set of local names. To change the axis rule, for example, I first have to establish that nothing from the averaging loop matters to it.

The moving average shows the problem most clearly. The vector `counted` receives a distance and a volume for every fill-up that has economy, and it lives until the function ends. Only its last `kAverageOf` elements are ever read, through `counted.end() - kAverageOf`. So the container grows with the log, although the rule only needs a window of five. The memory is small, but the code suggests a need for history that does not exist.

BuildBars has the same awkwardness on a smaller scale. The search for a group size starts with a fallback value, overwrites it inside a loop and breaks out. Further down, a conditional expression turns a period number back into a date, and its comment calls that the reverse of PeriodNumber. An inverse that is written inline, away from the function it inverts, is easy to miss if the numbering ever changes.

I want each rule to have a name and a narrow interface, and the builders to read as a sequence of steps. None of these rules needs private state of CChartData: the window needs distances and volumes, the axis needs points, and the bar rules need integers and a period kind. That makes file-local helpers in the unnamed namespace the right home. Private member functions would also work, but they would have to be declared in the class, which exposes internal steps to everything that includes it.

For the average I introduce a small class, CAverageWindow, which holds a fixed `std::array` of `kAverageOf` pairs and a count of the fill-ups taken. Add writes to the slot at the count modulo the array size, so a full window replaces its oldest entry. Economy returns an empty optional until the window is full, and after that it returns what EconomyOf gives for the sums. The caller needs only one condition, because "not full yet" and "the sums give no economy" both mean that no point is plotted.

I considered keeping running totals, adding the new leg and subtracting the old one. That saves a few additions per fill-up, but the volume is a double, and repeated adding and subtracting accumulates rounding error over a long log. The present code sums each window afresh, so the totals could differ slightly from today's. With a window of five, summing afresh costs almost nothing, so I keep it.

The order of the summation matters for the same reason. The present loop runs from the oldest leg in the window to the newest. A ring buffer read from slot zero would add the same volumes in a rotated order, which can change the last bits of a double. Once the window is full, the oldest entry sits at the count modulo the size, so Economy starts there and wraps round. The distances are integers and do not care, but the volumes then go through the same additions as before.

Take six fill-ups with distances 300, 400, 500, 300, 500 and 600, each with a volume of 10. Today the first four give no average point, the fifth sums to 2000 over 50, and the sixth sums the last five to 2300 over 50. With the ring, the sixth leg goes into slot 0 over the 300. The count is then 6, so reading begins at slot 1 and ends at slot 0. The sums are again 2300 over 50, and EconomyOf receives the same arguments in both versions.

The axis rule moves into AxisOf, which takes the points and returns a low bound, a high bound and the number of values off scale. It still copies the y values and sorts them, because the quartiles are picked by index from sorted data. Selecting just the needed ranks with partial sorting would be possible, but it obscures the rule for little gain. Padding stays in BuildLines, because the unpadded bounds are also stored for the off-scale note.

A worked example for the axis is the eight figures 20, 21, 22, 23, 24, 25, 26 and 90. The quartiles are `values[2]` and `values[6]`, which are 22 and 26, so the spread is 4. The lower bound is the larger of 20 and 10, and the upper bound is the smaller of 90 and 38. The axis therefore keeps 20 to 38, counts one value off scale, and is padded to 19.1 to 38.9. The present block and AxisOf perform the same arithmetic, so both give this result.

Two boundaries need care here. With seven figures, there are fewer than `kLeastForRange`, so the full range stands and nothing is off scale; AxisOf returns early in that case with a count of zero. With no points at all, `front()` and `back()` would be invalid, so the existing check that `m_Economy` is not empty stays around the call, and the helper's comment states that it needs at least one point. `m_OffScale` is now assigned whenever there are points, where before it was assigned only in the quartile branch. For a short log that writes a zero; Clear probably resets the member before each build, so the value is the same, but I should confirm that while making the change.

For the bars, GroupFor walks RoundSteps and returns the first step whose aligned bars fit, or the last step if none fits. FirstDayOf converts a period number to a date, and the comment in PeriodNumber will point to it so that the two stay together. For months 24254 to 24277 with at most 12 bars, a step of 1 needs 24 bars, while a step of 2 needs 12138 - 12127 + 1, which is 12. Both versions choose 2, and the first bar starts at 24254, which converts back to 1 March 2021. The adding up of costs inside the bar loop stays where it is, since it is plain accumulation rather than a rule of its own.

Nothing changes for callers. CChartFactory uses RoundSteps and PeriodNumber directly for its axes, and both keep their signatures and results. The helpers use `std::array`, `std::optional` and `std::pair` by name, so I include their headers here instead of relying on what CChartData.h happens to pull in.

Since the outcome is meant to be identical, the most useful tests go through the public interface. A log of exactly `kAverageOf` fill-ups with economy should give one average point, one fewer should give none, and a log longer than twice that should confirm that the window wraps correctly. Seven and eight economy figures with one extreme value pin both sides of the axis rule, and a two-year log at a narrow width pins the group size and the first bar's date.

@@ -17,8 +17,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
 // there are enough points to tell.
 constexpr double kFarOff = 3.0;
 constexpr std::size_t kLeastForRange = 8;
+
+// The last kAverageOf fill-ups with economy, taken together: their distance over their fuel. This
+// is right for a unit where less is better too, where a mean of the figures is not.
+class CAverageWindow {
+public:
+    // Takes the next fill-up; in a full window it replaces the oldest one.
+    void Add(long long distance, double volume) {
+        m_Legs[m_Taken % m_Legs.size()] = {distance, volume};
+        ++m_Taken;
+    }
+
+    // Empty until the window is full, and where the sums give no economy. For a window of three,
+    // the third fill-up averages one to three and the fourth averages two to four.
+    std::optional<float> Economy() const {
+        if (m_Taken < m_Legs.size())
+            return std::nullopt;
+        long long distance = 0;
+        double volume = 0.0;
+        // The oldest leg is the one that the next Add replaces. Summing afresh from there, in the
+        // order of the log, lets no rounding error build up from window to window.
+        for (std::size_t i = 0; i < m_Legs.size(); ++i) {
+            const auto& leg = m_Legs[(m_Taken + i) % m_Legs.size()];
+            distance += leg.first;
+            volume += leg.second;
+        }
+        return EconomyOf(distance, volume);
+    }
+
+private:
+    std::array<std::pair<long long, double>, CChartData::kAverageOf> m_Legs{};
+    std::size_t m_Taken = 0;
+};
 
 // The range of the values, a little wider so that no point sits on the frame; a flat line gets
 // room above and below.
@@ -44,10 +79,62 @@
     return {low - room, high + room};
 }
 
+// The bounds of the economy axis before padding, and how many values lie outside them.
+struct EconomyAxis {
+    double Low = 0.0;
+    double High = 0.0;
+    std::size_t OffScale = 0;
+};
+
+// The axis for these points, of which there must be at least one. With fewer than kLeastForRange
+// it is their full range; with more, values far off the middle half are left out.
+EconomyAxis AxisOf(const std::vector<QPointF>& points) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const QPointF& point : points)
+        values.push_back(point.y());
+    std::sort(values.begin(), values.end());
+    EconomyAxis axis{values.front(), values.back(), 0};
+    if (values.size() < kLeastForRange)
+        return axis;
+    // The quartiles are taken by index; for 8 values these are values[2] and values[6]. With q1
+    // at 20 and q3 at 30 the spread is 10, so values below -10 or above 60 are off scale.
+    const double q1 = values[values.size() / 4];
+    const double q3 = values[values.size() * 3 / 4];
+    // The spread never falls below 5% of |q3| (or 1e-6), so identical middle values do not cut
+    // away every other point.
+    const double spread = std::max(q3 - q1, std::max(std::abs(q3) * 0.05, 1e-6));
+    axis.Low = std::max(axis.Low, q1 - kFarOff * spread);
+    axis.High = std::min(axis.High, q3 + kFarOff * spread);
+    axis.OffScale = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [&axis](double v) { return v < axis.Low || v > axis.High; }));
+    return axis;
+}
+
 // Picks one part of a string resource whose parts are separated by '|'; an index past the end
 // gives an empty string.
 QString Part(int id, int index) {
     return LoadStringResource(id).split(u'|').value(index);
+}
+
+// The smallest round step whose bars, each starting on a multiple of it, cover the period numbers
+// first to last with at most that many bars; the largest step if none does.
+int GroupFor(CChartData::PeriodKind kind, int first, int last, int most) {
+    const std::span<const int> steps = CChartData::RoundSteps(kind);
+    for (int step : steps) {
+        // This counts bars across aligned boundaries. For 24254 to 24277 (24 months) and a step of
+        // 12, that is 24277/12 - 24254/12 + 1 = 2023 - 2021 + 1 = 3 bars.
+        if (last / step - first / step + 1 <= most)
+            return step;
+    }
+    return steps.back();
+}
+
+// The first day of the month or year with this number: the reverse of CChartData::PeriodNumber.
+QDate FirstDayOf(int number, CChartData::PeriodKind kind) {
+    return kind == CChartData::PeriodKind::Month ? QDate(number / 12, number % 12 + 1, 1)
+                                                 : QDate(number, 1, 1);
 }
 
 } // namespace
@@ -135,9 +222,7 @@
     const auto& fillUps = m_Months.FillUps();
     m_Economy.reserve(fillUps.size());
     m_Prices.reserve(fillUps.size());
-    // The average is the economy of the last few fill-ups together (their distance over their
-    // fuel), right for a unit where less is better too, where a mean of the figures is not.
-    std::vector<std::pair<long long, double>> counted;
+    CAverageWindow window;
     for (std::size_t i = 0; i < fillUps.size(); ++i) {
         const CFiguresOverTime::FillUp& fillUp = fillUps[i];
         const double x = DayToX(fillUp.Day);
@@ -154,49 +239,20 @@
         }
         m_Economy.emplace_back(x, *fillUp.Economy);
         // A missing distance counts as zero in the running window.
-        counted.emplace_back(fillUp.Leg.Distance.value_or(0), fillUp.Leg.Volume);
-        // The average line starts only at the kAverageOf-th economy point. For a window of three,
-        // the third point averages points one to three and the fourth averages points two to four.
-        if (counted.size() < static_cast<std::size_t>(kAverageOf))
-            continue;
-        long long distance = 0;
-        double volume = 0.0;
-        for (auto last = counted.end() - kAverageOf; last != counted.end(); ++last) {
-            distance += last->first;
-            volume += last->second;
-        }
-        // A window whose sums give no economy leaves that point out of the average line.
-        if (const std::optional<float> average = EconomyOf(distance, volume))
+        window.Add(fillUp.Leg.Distance.value_or(0), fillUp.Leg.Volume);
+        // The average line starts only at the kAverageOf-th economy point, and a window whose sums
+        // give no economy leaves that point out of it.
+        if (const std::optional<float> average = window.Economy())
             m_EconomyAverage.emplace_back(x, *average);
     }
 
     if (!m_Economy.empty()) {
-        std::vector<double> values;
-        values.reserve(m_Economy.size());
-        for (const QPointF& point : m_Economy)
-            values.push_back(point.y());
-        std::sort(values.begin(), values.end());
-        double low = values.front();
-        double high = values.back();
-        // With fewer than kLeastForRange values the full range is kept. With more, q1 and q3 are
-        // taken by index; for 8 values these are values[2] and values[6]. With q1 at 20 and q3 at
-        // 30 the spread is 10, so the axis is cut to -10 to 60, and values outside it are counted
-        // as off scale.
-        if (values.size() >= kLeastForRange) {
-            const double q1 = values[values.size() / 4];
-            const double q3 = values[values.size() * 3 / 4];
-            // The spread never falls below 5% of |q3| (or 1e-6), so identical middle values do not
-            // cut away every other point.
-            const double spread = std::max(q3 - q1, std::max(std::abs(q3) * 0.05, 1e-6));
-            low = std::max(low, q1 - kFarOff * spread);
-            high = std::min(high, q3 + kFarOff * spread);
-            m_OffScale = static_cast<std::size_t>(std::count_if(
-                values.begin(), values.end(), [low, high](double v) { return v < low || v > high; }));
-        }
+        const EconomyAxis axis = AxisOf(m_Economy);
+        m_EconomyRange = Padded(axis.Low, axis.High);
         // The unpadded bounds are kept for the off-scale note.
-        m_EconomyRange = Padded(low, high);
-        m_ShownLow = low;
-        m_ShownHigh = high;
+        m_ShownLow = axis.Low;
+        m_ShownHigh = axis.High;
+        m_OffScale = axis.OffScale;
     }
 
     // Two points a bucket: no more points than pixels.
@@ -221,7 +277,7 @@
 
 int CChartData::PeriodNumber(const QDate& first, PeriodKind kind) {
     // Months are numbered from year 0 so that consecutive months differ by one: March 2021 is
-    // 2021*12 + 2 = 24254.
+    // 2021*12 + 2 = 24254. FirstDayOf turns a number back into its day.
     return kind == PeriodKind::Month ? first.year() * 12 + first.month() - 1 : first.year();
 }
 
@@ -238,16 +294,7 @@
     // minus one.
     const int first = PeriodNumber(periods.front().First, kind);
     const int last = first + static_cast<int>(periods.size()) - 1;
-    // If no step fits, the largest step is used.
-    int group = RoundSteps(kind).back();
-    for (int step : RoundSteps(kind)) {
-        // This counts bars across aligned boundaries. For 24254 to 24277 (24 months) and a step of
-        // 12, that is 24277/12 - 24254/12 + 1 = 2023 - 2021 + 1 = 3 bars.
-        if (last / step - first / step + 1 <= most) {
-            group = step;
-            break;
-        }
-    }
+    const int group = GroupFor(kind, first, last, most);
     bars.periodsPerBar = group;
     for (std::size_t i = 0; i < periods.size();) {
         // A bar starts on the round boundary at or before its first period. With a group of 3 and
@@ -267,9 +314,7 @@
             total += period.TotalCost;
             distance += period.Distance;
         }
-        // Month numbers turn back into dates with /12 and %12, the reverse of PeriodNumber.
-        bars.first.push_back(kind == PeriodKind::Month ? QDate(start / 12, start % 12 + 1, 1)
-                                                       : QDate(start, 1, 1));
+        bars.first.push_back(FirstDayOf(start, kind));
         for (int k = 0; k < KindCount; ++k)
             bars.cost[static_cast<std::size_t>(k)].push_back(cost[static_cast<std::size_t>(k)]);
         bars.total.push_back(total);
